The drawing tests stop short of Redo. The assisted box and the nudged shape are checked as far as Ctrl+Z. A dragged corner, or a whole shape dragged from just outside the handle radius, is not even undone. If Redo brought back different corners, or lost the shape, these tests would still pass.

After each of these four edits, the tests should confirm that Undo restores the earlier state. They should then confirm that Redo brings the same corners back as the same single history step. Operators step back and forth to compare positions, so both directions must be exact.

The four tests each make one edit on the canvas and then read the corners from `annotation().labels[0].points`. The corner handle test also checks that the history holds one step, but then goes straight to Down and the label file. The handle radius test ends as soon as the corners match `expected`. The box test and the nudge test go further and press Ctrl+Z, but they finish once the shape is gone or back at `before`. None of the four then asks for the step to be applied again.

This leaves a real gap, because undo and redo use different halves of a recorded step. `ImageSession` has `undo` and `redo` as separate operations, and its private `apply` takes a `forward` flag, so a step probably carries both the old and the new state. A drag that is shown live and recorded on release could store the wrong earlier corners, and the first comparison would still pass because it reads only the final ones. Recording a step applies it at once, so only a redo after an undo applies the stored final state again.

I want one helper for the redo half, because all four tests need the same checks: there is nothing left to undo, there is something to redo, and after the redo there is one shape with the given corners and one history step. I leave the undo itself in each test, because the state it leads to differs. The box goes back to an empty annotation, while the other three go back to earlier corners. A helper that did both halves would need a special case for the box. It would also get in the way of the nudge test, which checks the active shape between undo and redo.

The helper calls `window->slotRedo()`, a public slot of the window, rather than pressing a key. The tests already fix Ctrl+Z for Undo, but the usual Redo key varies between platforms, and these tests are about the history rather than shortcuts. Inside the helper, the number of shapes is compared before `labels[0]` is read, so a redo that fails to restore the box is reported as a wrong count instead of indexing an empty list.

Take the corner handle test. Dragging (60, 60) to (75, 52) gives the corners (20, 20), (60, 20), (75, 52) and (20, 60). At present the test then leaves the image with that result. With the new checks, Ctrl+Z must give (60, 60) again as the third corner, and the redo must give (75, 52). Down comes after that, so the label file comparison keeps its expected bytes and now also shows that a redone corner is what gets written.

For the box, the present lines end with zero shapes after Ctrl+Z. The new lines continue from there: the redo must bring back one shape with the corners (100, 80), (200, 80), (200, 160) and (100, 160). Those corners are now needed twice, so I name them `box` and compare against that name both times. The existing checks on the step count and the active shape stay in place before the undo.

The handle radius test gains the most, because it covers both kinds of drag with one body. When `wholeShape` is true, `expected` starts at (110, 105), otherwise only the third corner becomes (210, 205). Both must undo to the square that starts at (100, 100) and redo to `expected`. I also compare the history count with 1 first, so a drag recorded as several steps fails at that line rather than later as a puzzling undo result. The session's comments say that the release records the whole drag, so one step is the right expectation.

The nudge test keeps its check that shape 0 is active after the undo, and the redo follows it. Since several presses form one step, a single redo must reach `expected` in full. I do not assert which shape is active after a redo, because the tests state nothing about that today and it would be a separate decision. The program itself needs no change for any of this.

@@ -21,6 +21,21 @@
 {
     Q_OBJECT
 
+private:
+    // Redoes the only step of the history, which was just undone: the one shape has these corners
+    // again, and the history still holds that one step. The window's slot is called because the
+    // key for Redo may differ between platforms.
+    void checkRedoBringsBack(const std::vector<QPoint>& corners)
+    {
+        QVERIFY(!window->editHistory().canUndo());
+        QVERIFY(window->editHistory().canRedo());
+        window->slotRedo();
+        QCOMPARE(annotation().labels.size(), std::size_t(1));
+        QCOMPARE(annotation().labels[0].points, corners);
+        QCOMPARE(window->editHistory().count(), 1);
+        QVERIFY(!window->editHistory().canRedo());
+    }
+
 private slots:
     // The same drag is repeated at 100 % and at 400 % zoom.
     void cornerHandleMovesThatCornerAlone_data()
@@ -46,6 +61,11 @@
         QCOMPARE(annotation().labels[0].points,
                  std::vector<QPoint>({{20, 20}, {60, 20}, {75, 52}, {20, 60}}));
         QCOMPARE(window->editHistory().count(), 1);
+        // Undo puts the corner back at (60, 60), and Redo takes it to (75, 52) again.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().labels[0].points,
+                 std::vector<QPoint>({{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+        checkRedoBringsBack({{20, 20}, {60, 20}, {75, 52}, {20, 60}});
         pressKey(Qt::Key_Down);
         // Leaving the image writes the new third corner, (75, 52), into a.lbl.
         QCOMPARE(fileBytes(pathOf("a.lbl")), QByteArray("0\n4 20 20 60 20 75 52 20 60 \n1 0 0 \n"));
@@ -202,6 +222,12 @@
             wholeShape ? std::vector<QPoint>{{110, 105}, {210, 105}, {210, 205}, {110, 205}}
                        : std::vector<QPoint>{{100, 100}, {200, 100}, {210, 205}, {100, 200}};
         QCOMPARE(annotation().labels[0].points, expected);
+        // Either drag is one step, which Undo takes back to the square and Redo makes again.
+        QCOMPARE(window->editHistory().count(), 1);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().labels[0].points,
+                 std::vector<QPoint>({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+        checkRedoBringsBack(expected);
     }
 
     void handlesMarkTheActiveShapesCorners_data()
@@ -347,12 +373,14 @@
         QTest::mouseMove(canvas(), QPoint(200, 160));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(200, 160));
         QCOMPARE(annotation().labels.size(), std::size_t(1));
-        QCOMPARE(annotation().labels[0].points,
-                 (std::vector<QPoint>{{100, 80}, {200, 80}, {200, 160}, {100, 160}}));
+        const std::vector<QPoint> box{{100, 80}, {200, 80}, {200, 160}, {100, 160}};
+        QCOMPARE(annotation().labels[0].points, box);
         QCOMPARE(window->editHistory().count(), 1);
         checkActiveShape(0);
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(annotation().labels.size(), std::size_t(0));
+        // Redo brings the whole shape back without another drag.
+        checkRedoBringsBack(box);
     }
 
     // Alt moves by 1 and Alt+Shift by 10. The left and top sides lie at 10, so the shape can go at
@@ -404,6 +432,8 @@
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(annotation().labels[0].points, before);
         checkActiveShape(0);
+        // One Redo makes the whole run of presses again.
+        checkRedoBringsBack(expected);
     }
 
     void nudgeRunsEndWithAnotherEdit_data()
